Descriptor handling in the file helpers is uneven when something goes wrong midway. If memory runs out while either reader grows its result, the exception leaves the file's descriptor open for the life of the process. A signal that interrupts the sync or the close in an atomic write makes that write fail although the data is fine, and one that interrupts the directory sync silently skips it. Readers should release their descriptor on every exit, and interrupted opens, writes and syncs should simply carry on. Results and error texts for genuine failures must stay as they are.

The two readers manage their descriptor by hand. ReadFileSmall opens into a plain int and calls ::close(fd) once, after the whole read has finished. ReadWholeFile does the same, with an extra ::close(fd) on the branch for a failed fstat or a directory. That is correct as long as control reaches one of those calls, but both functions allocate in between. out.text.resize and out.bytes.append can throw std::bad_alloc, and an exception jumps past the close.

Here is a concrete case. ReadFileSmall gets a limit of 1 MiB and a 100-byte file, so the buffer is first sized to 101 bytes. If the file has grown since fstat, the buffer fills up and is resized to 202 bytes. If that resize throws, the present lines leave the function with fd still open, and nothing else knows the number. With an owning object, the same throw runs its destructor, the descriptor is closed, and the caller sees the same exception as before.

This matters in a long-running process. The code base has a helper that describes an exception caught by a thread's last guard, so a failed allocation probably does not always end the program. Each such failure in a reader would then cost one descriptor permanently, and the shortage would surface later in unrelated code.

The second unevenness is EINTR. The opens in the readers loop on it, and so do the reads and the write. The open in syncDir does not: a negative result returns at once, so an interrupted open means that the directory is never synced and nobody is told. The ::fsync there ignores its result as well, so an interruption at that point has the same effect. Ignoring a genuine failure is deliberate, because the file is already in place, but an interruption is not a failure and costs only another attempt.

WriteFileAtomic has the opposite symptom. Its ::mkostemp, ::fsync and ::close turn EINTR into an error. Suppose it is asked to store "abc" in /x and a signal interrupts the fsync. Today fail("write", errno) closes and unlinks the temporary file and returns "write /x: interrupted system call", and /x keeps its old content. With a retry, the fsync is issued again, the rename follows, and the function returns std::nullopt.

I could patch each place on its own, with try blocks around the allocations and a few more do-while loops. The file already shows where that leads: the open loop is written out twice, and the cleanup of the temporary file appears in the fail lambda, again after ::close and again after ::rename. More copies would make it easier to miss one. I prefer to state each rule once: a small retry helper, a class that owns a descriptor, and a class that owns the temporary file. They go in an unnamed namespace, so the public interface does not move.

retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt and does not touch errno, so callers test and report exactly as they do now. A template is enough because the calls return either int or ssize_t. openForReading builds on it with O_RDONLY and O_CLOEXEC plus optional flags, which lets syncDir add O_DIRECTORY and share the open used by both readers.

close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so a retry could hit a number that another thread has just been given. closeNow therefore calls ::close once, forgets the number first, and treats EINTR as success. That is safe in the writer because fsync has already succeeded by then. Any other errno is still returned and still becomes the "write" error.

mkostemp has a trap of its own. It writes its random characters into the string it is given, and after a failed attempt the six X characters may be gone. A bare retry on the same string could then fail with EINVAL. The callable inside TempFile therefore rebuilds the path from the prefix before each attempt. This also means that the allocation happens before any file exists, so a throw there leaves nothing behind.

The order of members in TempFile matters for that. path_ has to be declared before fd_, because the initialiser of fd_ assigns to it, and pending_ comes last because it is derived from fd_. The destructor unlinks only while pending_ is true. A failed mkostemp therefore never unlinks anything, and a successful moveTo clears the flag so that the destructor does not try to remove a name that has moved away.

errno needs care once destructors do the cleanup, since ::close and ::unlink can overwrite it. In the readers, errno is copied into out.err before the scope ends. In the writer, it is passed by value to PathError inside the return expression, which is evaluated before tmp is destroyed. I also keep the prefix in a named string rather than a temporary, so that no string is freed between mkostemp and the reading of errno.

The error texts do not change. The fail lambda builds what, a space, the path, a colon and ErrnoText, which is the format that PathError gives, so PathError("chmod", path, errno) and its siblings yield the same strings. The step names stay: "open" for creating the temporary file, "write" for write, fsync and close, then "utimes" and "rename". I leave fchmod and futimens without a retry, because as far as I know the Linux manual lists no EINTR for them, and the opening comment should claim only opens, reads, writes and syncs.

ReadWholeFile keeps its contract. A directory still gives EISDIR, a failed fstat still gives its errno, and a read error still clears bytes. Only the explicit closes go away. ReadFileSmall still keeps the bytes it read before an error, since the break and the final resize are untouched. The interrupted reads in both functions go through the helper too, so one rule covers them all.

Tests can pin down the ordinary paths directly. Renaming onto an existing directory should return a "rename" error and leave no file with the temporary prefix beside it, and a successful write should leave exactly the new content and the requested mode. For the leak, a test can count the entries in /proc/self/fd before and after a read that is made to fail by a lowered address-space limit, although that is sensitive to the environment. An interrupted fsync is hard to provoke on a local disk, so that part rests mainly on review unless the system calls are replaced at link time.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls: existence and size checks, two readers, recursive directory creation, an
  * atomic replace and a synced removal. Errors come back as text built from the operation, the path
- * and the lowered errno message, except ReadWholeFile, which returns the raw errno. Opens retry on
- * EINTR and use O_CLOEXEC, so descriptors are not inherited across exec. The writer and the
- * remover sync the parent directory afterwards, so the rename or unlink itself reaches the disk.
+ * and the lowered errno message, except ReadWholeFile, which returns the raw errno. Opens use
+ * O_CLOEXEC, so descriptors are not inherited across exec. Opens, reads, writes and syncs that a
+ * signal interrupts are repeated, and descriptors are closed on every way out, exceptions included.
+ * The writer and the remover sync the parent directory afterwards, so the rename or unlink itself
+ * reaches the disk.
  */
 #include "internal/util/files.hpp"
 #include "internal/util/text.hpp"
@@ -19,6 +21,79 @@
 
 namespace gatewarden::util {
 
+namespace {
+
+// Repeats a call that reports failure as a negative result for as long as a signal interrupts it.
+// errno stays as the last attempt left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path read-only with any further flags; negative on failure, with errno set.
+int openForReading(const std::string& path, int flags = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Owns a descriptor and closes it when the scope ends, also by an exception. A negative value is
+// a failed open and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and returns 0 or the errno of close. EINTR counts as closed.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file under a random name, unlinked when the scope ends unless moveTo has succeeded.
+class TempFile {
+ public:
+  // prefix is the path up to the six random characters. On failure fd() is not ok and errno is set.
+  explicit TempFile(const std::string& prefix)
+      : fd_(retryInterrupted([&] {
+          // A failed attempt may have overwritten the X characters, so each one sets them anew.
+          path_ = prefix + "XXXXXX";
+          return ::mkostemp(path_.data(), O_CLOEXEC);
+        })),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& fd() { return fd_; }
+  // Renames the file to target and returns 0 or the errno of rename.
+  int moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialiser assigns it
+  Descriptor fd_;
+  bool pending_;
+};
+
+}  // namespace
+
 std::string ErrnoText(int err) {
   char buf[256];
   // GNU strerror_r: returns a pointer to the text (maybe not buf).
@@ -51,11 +126,8 @@
 
 ReadResult ReadFileSmall(const std::string& path, int64_t limit) {
   ReadResult out;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd(openForReading(path));
+  if (!fd.ok()) {
     out.err = PathError("open", path, errno);
     return out;
   }
@@ -67,7 +139,7 @@
     size_t want = static_cast<size_t>(limit);
     size_t cap = std::min<size_t>(want, 64 * 1024);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
       // The extra byte lets the final read that returns 0 fit without a resize. A file that grew
       // since stat makes the buffer double, up to the limit. Example: with a 1 MiB limit, a
       // 100-byte file starts with 101 bytes of room.
@@ -78,9 +150,9 @@
     // Reading stops after limit bytes, so a longer file comes back cut to that length.
     while (have < want) {
       if (have == out.text.size()) out.text.resize(std::min(want, out.text.size() * 2));
-      ssize_t n = ::read(fd, out.text.data() + have, out.text.size() - have);
+      const ssize_t n = retryInterrupted(
+          [&] { return ::read(fd.get(), out.text.data() + have, out.text.size() - have); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         out.err = PathError("read", path, errno);
         // Bytes read before the error are kept alongside it.
         break;
@@ -90,25 +162,20 @@
     }
     out.text.resize(have);
   }
-  ::close(fd);
   return out;
 }
 
 WholeFile ReadWholeFile(const std::string& path) {
   WholeFile out;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd(openForReading(path));
+  if (!fd.ok()) {
     out.err = errno;
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     // A directory reports EISDIR; any other failure reports the errno of fstat.
     out.err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
     return out;
   }
   out.atime = st.st_atim;
@@ -116,8 +183,7 @@
   if (st.st_size > 0) out.bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
       out.err = errno;
       // On a read error the partial bytes are dropped, unlike in ReadFileSmall.
@@ -127,7 +193,6 @@
     if (n == 0) break;
     out.bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -163,10 +228,8 @@
 namespace {
 
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(openForReading(dir, O_DIRECTORY));
+  if (fd.ok()) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -175,39 +238,24 @@
   const std::string dir = ParentDir(path);
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the target in one step.
-  std::string tmp = dir + "/" + opt.tempPrefix + "XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return "open " + path + ": " + ErrnoText(errno);
-  auto fail = [&](const std::string& what, int e) -> Error {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return what + " " + path + ": " + ErrnoText(e);
-  };
+  const std::string prefix = dir + "/" + opt.tempPrefix;
+  TempFile tmp(prefix);
+  if (!tmp.fd().ok()) return PathError("open", path, errno);
+  const int fd = tmp.fd().get();
   // The mode is set explicitly because mkostemp creates the file with mode 0600.
-  if (::fchmod(fd, static_cast<mode_t>(opt.perm)) != 0) return fail("chmod", errno);
+  if (::fchmod(fd, static_cast<mode_t>(opt.perm)) != 0) return PathError("chmod", path, errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return PathError("write", path, errno);
     off += static_cast<size_t>(n);
   }
-  if (opt.times != nullptr && ::futimens(fd, opt.times) != 0) return fail("utimes", errno);
+  if (opt.times != nullptr && ::futimens(fd, opt.times) != 0) return PathError("utimes", path, errno);
   // Syncing before the rename means the new name never points at partly written data after a
   // crash.
-  if (::fsync(fd) != 0) return fail("write", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return "write " + path + ": " + ErrnoText(e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return "rename " + path + ": " + ErrnoText(e);
-  }
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return PathError("write", path, errno);
+  if (const int e = tmp.fd().closeNow(); e != 0) return PathError("write", path, e);
+  if (const int e = tmp.moveTo(path); e != 0) return PathError("rename", path, e);
   // A failure to sync the directory is ignored, because the file is already in place.
   syncDir(dir);
   return std::nullopt;
